The empty-query filter benchmark is run at ten times the sample records to show how a pass grows. A single enlarged size leaves a reader to judge growth from one ratio, which hardly separates linear cost from something slightly worse. The benchmarks should also time the empty query at several list sizes and report the growth they suggest. The existing benchmarks should keep their names and workloads.

Growth is measured today by a single benchmark, `FilterEmptyQueryTenfold`. `tenfoldCards()` repeats the card file with a fixed bound of ten copies, and the comment above the benchmark says that about ten times the duration of `FilterEmptyQuery` would mean linear growth. That is a weak test. If a pass cost n log n and the base list had 1000 records, the tenfold list would take about 13.3 times as long, because log 10000 / log 1000 is 4/3. Fixed costs or cache effects could easily blur the difference between 10 and 13.3, and the reader has to do the division by hand.

The benchmark library can already do this work. A benchmark that runs over a range of arguments and calls `SetComplexityN` gets a fitted curve from `Complexity()`, which picks the best-matching order when none is given. I prefer this to adding fivefold and twentyfold functions beside the tenfold one, since each would be a separate benchmark and the library would not fit them together. The N passed in should be `cards.size()` and not the number of copies, because the records are what the pass works through.

The list therefore has to be built for a number of copies known only at run time. I turn `tenfoldCards()` into `repeatedCards(int copies)` and keep its way of making ids. With 4 copies, a card "12" becomes "12", "120", "1200" and "12000", whereas the present function always goes on to ten copies. The sizes 1, 2, 4 and 8 add at most seven zeros, fewer than the nine that the tenfold list already uses, so the expansion meets no longer ids than it does now.

The library may call a benchmark function several times while it settles on an iteration count, so parsing and expanding the file on each call would waste time even outside the timed loop. A single static list no longer suffices, so I keep one list per number of copies in a `std::map`, whose references stay valid when further sizes are inserted. `CardList` can be moved but not copied, which suits assigning a freshly built list to its entry. If parsing throws, the entry stays empty and the next call tries again. The map has no locking, which is fine while these benchmarks run on one thread; a threaded variant would need to build its lists first.

`FilterEmptyQueryTenfold` keeps its name and asks for 10 copies, so it still filters the same records and its figures stay comparable with earlier ones. The comment that counts four filters has to change, since there are now five. No timing is worth asserting in a test, because it depends on the machine. What is worth checking in a run is that the new benchmark appears at 1, 2, 4 and 8, that its record counts rise with the number of copies, and that the fitted order and its error are printed after them.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cards/card_record.h"
@@ -54,12 +55,15 @@
   return cards;
 }
 
-// The sample database repeated ten times under new ids, to show how a pass grows.
-const CardList& tenfoldCards() {
-  static const CardList cards = [] {
+// The sample database repeated the given number of times under new ids, to show how a pass grows.
+// Each size is built on its first call and kept, since a benchmark function may run several times.
+const CardList& repeatedCards(int copies) {
+  static std::map<int, CardList> built;
+  CardList& cards = built[copies];
+  if (cards.size() == 0) {
     const Json file = Json::parse(cardFileText());
     Json big = Json::array();
-    for (int copy = 0; copy < 10; ++copy) {
+    for (int copy = 0; copy < copies; ++copy) {
       // Each card is taken by value because it is altered and moved away, while file is needed
       // again for the next copy.
       for (Json card : file) {
@@ -69,8 +73,8 @@
         big.push_back(std::move(card));
       }
     }
-    return CardList(*expandAlts(big));
-  }();
+    cards = CardList(*expandAlts(big));
+  }
   return cards;
 }
 
@@ -102,13 +106,25 @@
 // The same pass as FilterEmptyQuery over ten times the records; about ten times its duration would
 // mean that cost grows linearly.
 void FilterEmptyQueryTenfold(benchmark::State& state) {
-  FilterPass(state, tenfoldCards(), Json::object());
+  FilterPass(state, repeatedCards(10), Json::object());
 }
-// All four filters report in the same unit, so their times can be read side by side.
+// The empty query over 1, 2, 4 and 8 copies of the database. The number of records is given as N,
+// so the library fits a growth curve to the times and prints the order that matches best.
+void FilterEmptyQueryGrowth(benchmark::State& state) {
+  const CardList& cards = repeatedCards(static_cast<int>(state.range(0)));
+  FilterPass(state, cards, Json::object());
+  state.SetComplexityN(static_cast<std::int64_t>(cards.size()));
+}
+// All five filters report in the same unit, so their times can be read side by side.
 BENCHMARK(FilterEmptyQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterTwoWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterFiveGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterEmptyQueryTenfold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterEmptyQueryGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The query mixes plain words, a # mark, the letter ё, a comma and a number, so one call meets
 // several kinds of input.
